While the network is reported gone, the no-network banner replaces or covers whatever banner a screen has raised, and its button then does nothing. A traveller whose connection works despite that report cannot retry the failed load.

Tapping the no-network banner's button should run the action of the screen banner directly beneath it, whether ordinary or lasting. If the raiser takes that banner down meanwhile, the button should switch to the next banner beneath, label included, or do nothing harmful if none is left. An ordinary banner must still not reappear once the network returns, and the no-network texts stay.

When `availabilityChanged` receives `false`, it resets `m_generic`, sets `m_showingNoNetwork`, writes the two no-network texts and assigns `Action([] {})` to `retryAction`. The button therefore has an action, but an empty one. A lasting banner survives in `m_lasting`, yet its action cannot be reached from the screen. An ordinary banner's action is dropped from the store altogether.

This matters because the availability report is only an indication. A path can be reported as unusable while a request would in fact succeed, and the launch configuration's retry is precisely the kind of banner that sits underneath at that moment. A button that ignores the tap leaves the traveller waiting for the next report, although the store was handed the right action when the banner was raised.

The simplest approach would be to leave `retryAction` untouched when the no-network banner goes up. I reject it because the action would then lose its link to the banner it came from. If the raiser calls `hideGenericBanner` with its number, the store would have no way to tell that the button still holds that banner's action, and a tap could reload something the screen has already given up.

Keeping the ordinary banner in `m_generic` while the no-network banner is up solves that. `hideGenericBanner` already has a branch for a matching `m_generic` under `m_showingNoNetwork`, and the header promises that a number still works for a banner covered by the no-network banner. Today the reset on the `false` report means an ordinary banner is no longer found there. Once it is kept, that branch does real work.

The order of preference has to be the order on screen: the ordinary banner first, then the lasting one. I put that choice in a small file-local helper that returns a pointer to the covered banner, or null. A second helper turns the pointer into an action and falls back to the empty lambda when nothing is covered or the covered banner has no action. The fallback must be a non-empty `std::function`, because `bannerType` probably still needs an action to choose the retry label when no type is set. Both helpers are templates because the banner struct is a private nested type, which a free function can deduce but not name, and the header stays as it is.

Consider a lasting banner with number 1 whose action increments a counter starting at 0. The network is reported gone and the button is tapped. Under the present lines `retryAction` is the empty lambda, so the counter stays at 0. Under the new lines `m_generic` is empty, the helper picks `m_lasting`, and the counter becomes 1. The availability is still `false`, so `buttonTapped` does not hide the no-network banner.

Now put an ordinary banner with number 2 and type `Close` over that lasting banner, which has no type, and report the network gone. Today `hideGenericBanner(2)` finds no `m_generic` and returns, so the button stays empty and the type is not touched. With the new lines, the button first runs banner 2's action. After `hideGenericBanner(2)` it runs banner 1's action, and `type` becomes `std::nullopt`, so the label follows the action. Hiding number 1 as well leaves the empty action and no type. That is why the update in `hideGenericBanner` writes both properties and runs for the lasting banner too.

In `availabilityChanged` I deliberately do not write `type`. The lines there do not touch it today, and the value left by the covered banner already matches the action being taken over. A repeated `false` report is safe as well: the covered banner is still in `m_generic` or `m_lasting`, so the same action is assigned again. Previously a repeat simply assigned the empty lambda once more.

Keeping `m_generic` must not bring an ordinary banner back. On a returning network `isShowingLasting` is false while the no-network banner is up, so `isShowBanner` is set to false, and the did-set observer in the constructor should clear `m_generic` and redisplay only a lasting banner. An action that hides its own banner during the tap is also safe, because `buttonTapped` runs a copy. One consequence is worth knowing: if the retried load fails and raises a new banner while offline, that banner probably takes the no-network banner's place, as one raised offline does already.

Tests should pin down the tap over a lasting banner and over an ordinary one, and the ordinary banner taking precedence when both exist. They should also check that hiding a covered number hands the button to the next banner, that the no-network texts are unchanged, that a second `false` report keeps the action, and that an ordinary banner stays gone after `true`. With nothing underneath, the button should still be a retry that does nothing.

@@ -6,6 +6,28 @@
 #include "platform/reactive/WeakOwner.h"
 
 namespace orvel {
+
+namespace {
+
+// The banner directly under the no-network banner: a screen's ordinary one lies over a lasting
+// one. Null when the no-network banner covers nothing.
+template <class Banner>
+const Banner* coveredBanner(const std::optional<Banner>& ordinary, const std::optional<Banner>& lasting) {
+    if (ordinary)
+        return &*ordinary;
+    return lasting ? &*lasting : nullptr;
+}
+
+// What the no-network banner's button runs: the action of the banner it covers. Never an empty
+// function, so that the button stays a retry when there is nothing to run.
+template <class Banner>
+OrvelBannerStore::Action noNetworkAction(const Banner* covered) {
+    if (covered && covered->retryAction)
+        return covered->retryAction;
+    return [] {};
+}
+
+} // namespace
 
 OrvelBannerStore::OrvelBannerStore(ReachabilityService& reachability, rx::Scheduler& scheduler,
                                    QObject* parent)
@@ -73,19 +95,30 @@
 }
 
 void OrvelBannerStore::hideGenericBanner(quint64 number) {
+    // The no-network banner stays when a banner under it goes, but its button must not run the
+    // action of a banner that was taken down: it passes to the next one underneath, if any.
+    const auto updateNoNetworkButton = [this] {
+        const auto* covered = coveredBanner(m_generic, m_lasting);
+        retryAction = noNetworkAction(covered);
+        type = covered ? covered->type : std::nullopt;
+    };
     if (m_lasting && m_lasting->number == number) {
         const bool shown = isShowingLasting();
         m_lasting.reset();
         if (shown)
             isShowBanner = false;
+        else if (m_showingNoNetwork)
+            updateNoNetworkButton();
         return;
     }
     if (!m_generic || m_generic->number != number)
         return;
-    if (m_showingNoNetwork)
-        m_generic.reset(); // the no-network banner stays; nothing to give back afterwards
-    else
+    if (m_showingNoNetwork) {
+        m_generic.reset();
+        updateNoNetworkButton();
+    } else {
         isShowBanner = false;
+    }
 }
 
 void OrvelBannerStore::hideBanner() {
@@ -103,13 +136,14 @@
 
 void OrvelBannerStore::availabilityChanged(std::optional<bool> available) {
     if (available == false) {
-        // An ordinary screen banner is replaced for good; a lasting one is only covered.
-        m_generic.reset();
+        // An ordinary screen banner does not come back from under this one, a lasting one does.
+        // Either is kept until then: the button runs its action, since a load may succeed although
+        // the network is reported gone.
         m_showingNoNetwork = true;
         isShowBanner = true;
         title = LocalizedString::Error::no_network_detected_heading();
         message = LocalizedString::Error::no_network_detected_subtittle();
-        retryAction = Action([] {});
+        retryAction = noNetworkAction(coveredBanner(m_generic, m_lasting));
         return;
     }
     // Back online (or not known yet): the banner goes, whatever it shows, except a lasting one,
@@ -121,6 +155,7 @@
 
 void OrvelBannerStore::buttonTapped() {
     // The action may raise a new banner or hide this one; decide on the banner shown before it.
+    // On the no-network banner it is the covered banner's action, and counts as not lasting here.
     const bool lasting = isShowingLasting();
     if (const Action action = retryAction.get())
         action();
